When nightEvents looks for the process that kept an awake stretch up, the releases it considers are bounded by the longest release of the night. A single assertion held for hours therefore makes each awake stretch that gets an event go through almost everything released after it began, even when only two or three releases touch it. On a stormy night with a busy log, that cost multiplies. The work for an awake stretch should follow the releases that overlap it. Culprits, events and the results of overlappingReleases and longestRelease must stay as they are.

The cost comes from how awake() picks the releases for a segment. It calls mayOverlap with the segment's start and end and with longest_, the longest duration among the night's releases, and hands the resulting span to keptAwake. The lower end of that span is tight, because firstIndex finds the first release that ends after the segment's start. The upper end is loose: the scan goes on while a release's end less longest_ is still before the segment's end.

That bound is only as good as the longest release is short. If every assertion lasts a few seconds, the scan stops a few seconds past the segment. If one assertion lasts eight hours, the scan runs up to eight hours past the segment's end, which is usually the end of the night's list. The awake segment then pays for thousands of short releases that begin long after it is over, and so does the next one. The total grows with the number of reported awake segments times the number of releases.

An example shows the difference. I take a window from 0 to 30000 with 289 short releases of 10 seconds each, ending at 110, 210 and so on up to 28910, and one long release that starts at 950 and ends at 29000, so its duration is 28050. An awake segment runs from 2000 to 2200. Under the present lines, firstIndex lands on the release ending at 2010, and the loop continues while the end is below 30250, which holds for everything left in the list. keptAwake receives 271 releases.

Only three of those 271 overlap the segment: the short ones ending at 2010 and 2110, and the long one. The short release ending at 2210 starts at exactly 2200, so it does not start before the segment's end. A second awake segment from 2400 to 2600 fares no better: its span starts at the release ending at 2410 and holds 267 releases, of which again three overlap.

The segments reach the maker in time order, as the file's opening comment says, and the maker already relies on that for other state. So the natural fix is a walk that remembers which releases are held. I sort the release indices by start once, in a small class called OverlapWalk. Each call takes up the releases that start before the segment's end and lets go of those that end at or before its start. What remains is the set that overlaps the segment.

With the same example, the first call reads the 22 releases that start before 2200, skips the 19 short ones that have already ended by 2000, and holds the three that matter. The second call drops those ending at 2010 and 2110, reads the four that start from 2200 up to 2500, skips the two that ended at 2210 and 2310, and again holds three. The long release stays in the set as one entry. It no longer widens the search for anything else.

I consider two smaller remedies. Computing a tighter longest duration per segment needs the overlapping releases to be known already, so it begs the question. Moving firstIndex to a walking lower bound saves only a bisection, while the expensive part is the upper bound. A tree of earliest starts over the list would answer segments in any order, but that freedom has no use here and the structure is harder to read than a sorted list and a cursor.

Order needs care, because keptAwake takes the releases as a sequence and may use that sequence to settle ties. I therefore keep the held indices ascending, which is the log's order. Newly taken indices come in order of start, so they are sorted and then merged into the ones already held. This also makes letting go simple: the releases are sorted by end, so the ended ones always form a prefix of the held indices. In the example, the second call yields the releases ending at 2410, 2510 and 29000, in that order, although the long one was taken up first.

The comparisons must match the present ones exactly. firstIndex skips a release that ends exactly at the segment's start, and the walk does the same, since it keeps a release only when the segment's start is less than its end. On the other side I use start() < end, the test that overlappingReleases applies to the night's window. The walk thus passes keptAwake a subset of what it gets today, leaving out just the releases that start at or after the segment's end. Those releases probably contribute nothing to the holders, since the name mayOverlap already admits that some do not overlap, but I should confirm it in keptAwake.

The walk depends on rising segments, and going backwards would give wrong answers because releases are dropped for good. I state that in the class comment and in the opening comment, where feeding in order now matters for correctness in one more way. Gaps are harmless: awake() returns early for a short segment that is not the first, and the next call simply catches up. A release that started and ended within the gap is passed over and never held.

Once awake() uses the walk, mayOverlap has one caller left, overlappingReleases, which follows it with a filter on start(). I fold the two into one loop there. The bound by the longest duration still suits that function: it runs over the whole log for one window, and its parameter list is what callers use. The tests call it and longestRelease directly, and night building computes the longest duration once and passes it to makeNight, so both signatures remain. The reserve call goes away with the span it measured. It reserved for all candidates, overlapping or not, so ordinary vector growth is a fair replacement.

In EventMaker, releases_ and longest_ give way to the walk. The walk keeps a reference to the same vector, which therefore still has to outlive the maker. The comment on longestRelease mentions mayOverlap, so it has to name overlappingReleases instead. The constructor now sorts the night's releases even if no awake segment ever asks. I accept that, because it is a single sort of a list that has already been narrowed to the window, and deferring it would add state for little gain.

Two costs remain. If many assertions really are held at once, each awake segment still copies all of them into a contiguous buffer, since keptAwake takes a span. That is proportional to the overlap, and the present lines give keptAwake at least as many releases in that case. The buffer is a member, so its storage is reused from one segment to the next.

A test should pin the results rather than the cost. A useful night has one release across most of the window, short releases from other processes around it, and several awake segments separated by other states, with each event's culprit compared with what keptAwake gives for the overlapping releases found by a plain filter. It should include a release ending exactly at a segment's start, one starting exactly at its end, and one that lies wholly inside a skipped short awake segment. The existing checks on overlappingReleases should hold without any adjustment, because the folded loop applies the same two conditions.

@@ -3,9 +3,9 @@
  * splits the window into state segments, overlappingReleases narrows the assertion releases to
  * those touching it, and nightEvents walks the segments with a single EventMaker that labels each
  * one, names the wake request behind timed wakes and the release holder behind awake stretches.
- * The maker keeps state from segment to segment (whether sleep was seen, interned texts, cached
- * cause readings), so segments are fed in order. Battery points, the plugged-in flag and the
- * kept-awake list are then added from the same log.
+ * The maker keeps state from segment to segment (whether sleep was seen, the releases held at the
+ * last awake stretch, interned texts, cached cause readings), so segments are fed in order.
+ * Battery points, the plugged-in flag and the kept-awake list are then added from the same log.
  */
 #include "DormioKit/NightEvents.h"
 
@@ -16,9 +16,12 @@
 #include "DormioKit/UnicodeText.h"
 #include "DormioKit/WakeReason.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -85,19 +88,62 @@
     return i;
 }
 
-// The releases, sorted by end, that may overlap the window: those that end after its start, up to where even
-// the longest release (`longest`) ending there would start at or after its end.
-std::span<const AssertionRelease> mayOverlap(const std::vector<AssertionRelease>& releases, Date start,
-                                             Date end, double longest) {
-    const std::size_t first = firstIndex(start, releases);
-    std::size_t last = first;
-    // Releases are sorted by end, so once a release's end less the longest duration reaches the
-    // window's end, none after it can start earlier. With longest 3600 and a window ending at
-    // 10000, a release ending at 13500 is kept, while one ending at 13600 stops the scan.
-    while (last < releases.size() && releases[last].end - longest < end)
-        ++last;
-    return std::span(releases).subspan(first, last - first);
-}
+// The releases that overlap each segment asked for: those that end after its start and start before its end.
+// Segments are asked in rising order, as a night has them; an earlier one asked later would miss the releases
+// already let go. Each release is taken up at most once and let go at most once, so a release held for hours
+// is one more entry for the segments it covers and widens the search for no other.
+class OverlapWalk {
+public:
+    // The releases are sorted by end and outlive the walk.
+    explicit OverlapWalk(const std::vector<AssertionRelease>& releases)
+        : releases_(releases), byStart_(releases.size()) {
+        std::iota(byStart_.begin(), byStart_.end(), std::size_t{0});
+        std::sort(byStart_.begin(), byStart_.end(), [&releases](std::size_t a, std::size_t b) {
+            return releases[a].start() < releases[b].start();
+        });
+    }
+
+    // The overlapping releases in the log's order, valid until the next call.
+    std::span<const AssertionRelease> at(const Segment& segment) {
+        letGo(segment.start);
+        takeUp(segment);
+        overlapping_.clear();
+        for (std::size_t i : held_)
+            overlapping_.push_back(releases_[i]);
+        return overlapping_;
+    }
+
+private:
+    // Drops the releases that end at or before `start`. The held indices ascend and the releases
+    // are sorted by end, so those are always the first ones held.
+    void letGo(Date start) {
+        auto stillHeld = std::find_if(held_.begin(), held_.end(),
+                                      [&](std::size_t i) { return start < releases_[i].end; });
+        held_.erase(held_.begin(), stillHeld);
+    }
+
+    // Adds the releases that start before the segment's end and were not reached by an earlier one.
+    void takeUp(const Segment& segment) {
+        const auto before = static_cast<std::ptrdiff_t>(held_.size());
+        for (; next_ < byStart_.size(); ++next_) {
+            const std::size_t i = byStart_[next_];
+            if (!(releases_[i].start() < segment.end)) break;
+            // One that ended before this segment, in a stretch nobody asked about, is passed over.
+            if (segment.start < releases_[i].end) held_.push_back(i);
+        }
+        // The new ones come in order of their starts; sorting and merging them restores the log's
+        // order.
+        const auto taken = held_.begin() + before;
+        std::sort(taken, held_.end());
+        std::inplace_merge(held_.begin(), taken, held_.end());
+    }
+
+    const std::vector<AssertionRelease>& releases_;
+    std::vector<std::size_t> byStart_; // indices into releases_, ascending by start
+    std::size_t next_ = 0;             // the first place in byStart_ that no segment has reached
+    std::vector<std::size_t> held_;    // indices into releases_, ascending
+    std::vector<AssertionRelease> overlapping_;
+};
 
 const WakeRequest& pickRequest(std::size_t first, std::size_t last, Date wake,
                                const std::vector<WakeRequest>& requests) {
@@ -162,11 +208,9 @@
 // nothing, such as short awakes or a sleep that continues an earlier one.
 class EventMaker {
 public:
-    // longest_ is taken over the night's already-narrowed releases, so mayOverlap in awake()
-    // bounds its scan by the longest of those alone.
+    // `releases` are the night's already-narrowed ones, in the log's order; they outlive the maker.
     EventMaker(Date nightStart, const PowerLog& log, const std::vector<AssertionRelease>& releases)
-        : nightStart_(nightStart), log_(log), releases_(releases), longest_(longestRelease(releases)),
-          requests_(log.requests) {}
+        : nightStart_(nightStart), log_(log), overlaps_(releases), requests_(log.requests) {}
 
     std::optional<NightEvent> event(const SegmentContext& c) {
         switch (c.segment.state) {
@@ -230,10 +274,9 @@
             c.isFirst ? base(c, Kind::awakeAtStart, "Awake, screen off", screenOffSymbol, raw)
                       : base(c, Kind::stayedAwake, "Stayed awake with the screen off", screenOffSymbol, raw);
         e.scheduledBy = shared(wokenBy(wakeReason(c)));
-        // Only the releases that may overlap this segment reach keptAwake; the first holder it
-        // returns becomes the culprit.
-        std::vector<KeptAwake> holders =
-            keptAwake(mayOverlap(releases_, c.segment.start, c.segment.end, longest_), {c.segment});
+        // Only the releases that overlap this segment reach keptAwake; the first holder it returns
+        // becomes the culprit.
+        std::vector<KeptAwake> holders = keptAwake(overlaps_.at(c.segment), {c.segment});
         if (!holders.empty()) e.culprit = texts_.intern(holders.front().process);
         return e;
     }
@@ -310,8 +353,7 @@
 
     Date nightStart_;
     const PowerLog& log_;
-    const std::vector<AssertionRelease>& releases_;
-    double longest_;
+    OverlapWalk overlaps_; // asked by the awake segments alone
     LastIndexWalk<WakeRequest> requests_;
     std::map<std::pair<PowerEventKind, std::string_view>, CauseReading> readings_;
     // Set by the first asleep segment and never cleared, since one maker serves one night.
@@ -363,8 +405,8 @@
 } // namespace
 
 double longestRelease(const std::vector<AssertionRelease>& releases) {
-    // Zero when there are no releases, which makes mayOverlap keep only releases that end before
-    // the window's end.
+    // Zero when there are no releases, which makes overlappingReleases look only at releases that
+    // end before the window's end.
     double longest = 0;
     for (const AssertionRelease& release : releases)
         if (release.duration > longest) longest = release.duration;
@@ -372,13 +414,15 @@
 }
 
 std::vector<AssertionRelease> overlappingReleases(const PowerLog& log, Date start, Date end, double longest) {
-    const std::span<const AssertionRelease> candidates = mayOverlap(log.releases, start, end, longest);
+    const std::vector<AssertionRelease>& releases = log.releases;
     std::vector<AssertionRelease> overlapping;
-    overlapping.reserve(candidates.size());
-    // The candidates end after the window's start; keeping those that also start before its end
-    // leaves only those that overlap it.
-    for (const AssertionRelease& release : candidates)
-        if (release.start() < end) overlapping.push_back(release);
+    // Releases are sorted by end, so the scan begins at the first that ends after the window's
+    // start. Once a release's end less the longest duration reaches the window's end, none after it
+    // can start earlier. With longest 3600 and a window ending at 10000, a release ending at 13500
+    // is looked at, while one ending at 13600 stops the scan.
+    for (std::size_t i = firstIndex(start, releases);
+         i < releases.size() && releases[i].end - longest < end; ++i)
+        if (releases[i].start() < end) overlapping.push_back(releases[i]);
     return overlapping;
 }
 
